The boss code in this file repeats itself. Playing a sound on an audio source that may be missing, setting an animator integer on an animator that may be missing, and destroying a referenced object that may already be gone are spelled out again in both bosses, their shared base and `forboss1`. The collision handler of `boss1` also names its push in two separate branches. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including the order of effects and the handling of unset references.

The same three guarded actions recur across these classes. `playClip` fetches the `AudioSource` behind `mysoure`, checks that it exists and that the clip name is not empty, and then calls `playOneShot`. The dying branch of `forboss1` writes the same check out again for `audioSource` and `impact`. `setState` guards an animator before calling `setInteger`, and `forboss1` repeats that guard three times for `params::pstate`: once in the dying branch and twice in `pose`.

The third pattern is the removal of an object through a reference. `relight` does it for `after`, the death sequence of `boss4` does it for `lastend` and `orgzom`, `removeLater` does it for its argument, and `win` does it for `menuobject` and `orgzom`. That makes six copies of one rule: if the reference still resolves, destroy the object, otherwise do nothing. The copies agree today, but nothing keeps them in agreement, and a reader has to compare each one to be sure of that.

For removal I do not need anything new. `platform/object.h` already declares `sb::destroy`, which takes a reference to a `GameObject` and does nothing when the reference is unset or its object is gone. I include that header directly, so that the file does not depend on another header bringing it in. The calls need the `sb::` qualifier, because `Component` has a member `destroy()` and `boss4` declares its own. An unqualified call inside these member functions would find the member first and would not compile with an argument.

For the animator and the audio source I want one shared definition each. The obvious candidates are `setState` and `playClip`, but they are members of `LightGuardedBoss`, and `forboss1` derives straight from `sb::ComponentT`, so it cannot call them. Moving them to a common base would change the class declarations for very little gain. Two small functions in an unnamed namespace, `setParam` and `playOnce`, serve both sides. The two members keep their signatures and become one-line calls to those functions, so the code that already uses them is unaffected.

`setParam` takes the parameter name as `const std::string&`, which is also what `Animator::setInteger` takes. `setState` still accepts a `const char*`, and the conversion to a string now happens at the call to `setParam` instead of at the call to `setInteger`. The only difference is that a short string is built even when the animator is missing, which has no visible effect. Both functions take the reference by const reference, so no handle is copied.

The collision handler of `boss1` has a different kind of repetition. Its switch calls `pushAway` for `Touch::Ground` and again for `Touch::Air` with the guard closed. There are really only three outcomes: no touch does nothing, an airborne ball with the guard open counts as a stomp, and any other touch pushes the ball away. I return early on `Touch::None` and then use a single condition, which leaves one call to `pushAway`. `ballTouch` is still evaluated once per contact, and `guardOpen` is still consulted only for an airborne ball, because `&&` tests the touch first.

Two inputs show that the handler keeps its results. With `Touch::Ground` and `rgoff` at 1, the switch goes to the ground case and calls `pushAway`; the new condition fails on `touch == Touch::Air`, so the `else` also calls `pushAway`. With `Touch::Air` and `rgoff` at 0, the present inner `else` calls `pushAway`, and the new condition fails on `guardOpen()` with the same result. Only `Touch::Air` together with `rgoff` at 1 reaches `countedStomp`, before and after.

The dying branch of `forboss1` deserves the same check. With `lives` at 1, a valid animator and an empty `impact`, the present lines set `params::pstate` to `BallPose::dying` and play nothing, because `impact.empty()` stops the sound. `setParam` sets the same value, and `playOnce` then finds the clip empty and returns without a sound. If the animator is missing but the source and the clip are present, the sound still plays in both versions, since the two guards remain independent.

The sequences need some care because they resume after a wait. `after` in `relight` and `o` in `removeLater` are value parameters, so they live in the coroutine frame, and passing them to `sb::destroy` by reference after the `co_await` is safe. The references are still resolved at that late moment, so an object removed during the 0.7 s wait is skipped as it is today. The order also holds: `relightNow` runs before `after` is destroyed, `lastend` goes before `orgzom`, and `menuobject` goes before `orgzom`.

A test should pin down the touch table of `boss1`: airborne and grounded contacts, each with the guard open and closed, plus a contact with something other than the ball. It is also worth running `pose` and the dying branch once without an animator and once with an empty `impact`, and ending a `boss1` fight with `menuobject` unset to confirm that `orgzom` is still removed. None of these expectations differ from the present behaviour, so such tests should hold both before and after the change.

@@ -10,7 +10,24 @@
 
 #include "enemies/level_manager_calls.h"
 #include "level/names.h"
+#include "platform/object.h"
 #include "platform/world.h"
+
+namespace {
+
+// The parts below may be unset in a scene or already removed; then nothing
+// happens. Objects to remove go through `sb::destroy`, which has the same rule.
+
+void setParam(const sb::Ref<sb::Animator>& animator, const std::string& param, int value) {
+    if (auto* a = animator.get()) a->setInteger(param, value);
+}
+
+// An empty clip plays nothing either.
+void playOnce(const sb::Ref<sb::AudioSource>& source, const std::string& clip) {
+    if (auto* s = source.get(); s && !clip.empty()) s->playOneShot(clip);
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(boss4);
 SB_REGISTER_COMPONENT(boss1);
@@ -32,15 +49,15 @@
     playClip(clip);
     co_await sb::wait(0.7);
     relightNow();
-    if (auto* o = after.get()) o->destroy();
+    sb::destroy(after);
 }
 
 void LightGuardedBoss::playClip(const std::string& clip) {
-    if (auto* s = mysoure.get(); s && !clip.empty()) s->playOneShot(clip);
+    playOnce(mysoure, clip);
 }
 
 void LightGuardedBoss::setState(const char* param, int value) {
-    if (auto* a = amin.get()) a->setInteger(param, value);
+    setParam(amin, param, value);
 }
 
 // --- boss4 ---
@@ -117,8 +134,8 @@
     co_await sb::wait(0.5);
     if (auto* c = myCollider.get()) c->setEnabled(false);
     co_await sb::wait(0.5);
-    if (auto* o = lastend.get()) o->destroy();
-    if (auto* o = orgzom.get()) o->destroy();
+    sb::destroy(lastend);
+    sb::destroy(orgzom);
 }
 
 // --- boss1 ---
@@ -151,14 +168,11 @@
 }
 
 void boss1::onCollisionEnter(const sb::Contact& c) {
-    switch (ballTouch(*c.other)) {
-        case Touch::Air:
-            if (guardOpen()) countedStomp();
-            else pushAway();
-            break;
-        case Touch::Ground: pushAway(); break;
-        case Touch::None: break;
-    }
+    const Touch touch = ballTouch(*c.other);
+    if (touch == Touch::None) return;
+    // A ball on the ground is pushed even while the guard is open.
+    if (touch == Touch::Air && guardOpen()) countedStomp();
+    else pushAway();
 }
 
 // A stomp adds its star to those of the attempt (they are not replaced by
@@ -196,14 +210,14 @@
 
 sb::Seq boss1::removeLater(sb::Ref<sb::GameObject> o) {
     co_await sb::wait(0.7);
-    if (auto* g = o.get()) g->destroy();
+    sb::destroy(o);
 }
 
 sb::Seq boss1::win() {
     setState(params::zstate, 1);
     co_await sb::wait(1);
-    if (auto* o = menuobject.get()) o->destroy();
-    if (auto* o = orgzom.get()) o->destroy();
+    sb::destroy(menuobject);
+    sb::destroy(orgzom);
 }
 
 // --- forboss1 ---
@@ -232,14 +246,14 @@
         if (lives > 1) {
             startSequence(pose(BallPose::pushed, 0.6, BallPose::recover));
         } else {
-            if (auto* a = amin.get()) a->setInteger(params::pstate, BallPose::dying);
-            if (auto* s = audioSource.get(); s && !impact.empty()) s->playOneShot(impact);
+            setParam(amin, params::pstate, BallPose::dying);
+            playOnce(audioSource, impact);
         }
     }
 }
 
 sb::Seq forboss1::pose(int now, double wait, int then) {
-    if (auto* a = amin.get()) a->setInteger(params::pstate, now);
+    setParam(amin, params::pstate, now);
     co_await sb::wait(wait);
-    if (auto* a = amin.get()) a->setInteger(params::pstate, then);
-}
+    setParam(amin, params::pstate, then);
+}
